"Make program" spells out the systems it offers more than once: the list is written out when the targets are built and again when the last choice is read back. The word saved for each system and the sentence for a missing runner are decided in separate branches. The SCORM package copies its page from whichever target happens to be last. Adding or reordering a system can therefore go wrong silently. Describe each offered system once, and tie the package to the test page itself. What teachers are offered, the texts and the saved settings must stay as they are.

The facts about an offered system are currently held in four spots. `targets` loops over a braced list of Windows, Linux and Web. `lastSystems` loops over the same list, written out again. `wordOf` maps a system to the word kept in the settings through a switch over three string constants. `missingRunner` has an `if` for Web and treats everything else as a program with a quiz runner. Nothing ties these together except that they happen to agree.

They do agree today, so no teacher sees a wrong result. The weakness is what happens when one spot is changed without the others. If a system joins the list in `targets` but not the one in `lastSystems`, it can be offered and saved, yet never comes back as the last choice. The compiler has no reason to object, because both lists are valid on their own.

`wordOf` has a worse failure. Its switch lets Linux break out to a final `return LinuxWord`, so any value without a case of its own ends there too. A fourth system would be stored as "linux", and the next reading would select Linux for a teacher who never chose it. At best a compiler warning about the unhandled enumerator would point to it.

The SCORM package depends on order. It starts as `offered.last()`, taken after the loop, and so inherits the system, the runner and the missing-runner sentence of whatever the loop appended last. That is the test page only because Web closes the list. If someone moved Web ahead of Linux, the package would carry the Linux runner and system while still being named as a SCORM zip.

I want one description per system that holds its `Packing::System`, its settings word and the function that words the missing-runner sentence. A small struct, `OfferedSystem`, does that, and a constexpr array called `OfferedSystems` gives the order. The loop in `targets` walks that array, and the conversions between system and word search it, so a new entry reaches all of them at once.

The sentence is a function pointer rather than a format string in the table. The two texts take different arguments: the page's sentence names the system and the runner's file name, and the other names the system twice through `%1`. The texts also have to remain literals inside `QCoreApplication::translate` calls with the "EditorPacking" context, so that the existing translations keep matching. Two short functions, `withoutRunner` and `withoutPage`, keep both sentences word for word.

The alternative closest to the present code is to share only the list of enumerators and keep the switch and the `if`. That would remove the repeated list but leave the fallback to "linux" and the package's reliance on the last position, which are the parts that fail quietly. The opposite extreme, a class per system, is far too much for three constant rows.

For the package I give the test page a named entry, `TestPage`, and place that same entry in the array. `packageTarget` then builds its target from `TestPage` directly, replaces the file name, and sets the choice and the settings from `lastPackage()`. No lookup can fail and the array's order no longer matters to it. The page's runner path is worked out and tested for existence a second time, which costs one more file check each time the targets are built; I accept that for the independence it buys.

Take a folder named istoriya with the Windows and Linux runners in place, the page's runner absent, and a last choice of Web only. Under the present lines the Web target gets the sentence about the missing page, and the package copies it. Neither is chosen, and since nothing else is, the fallback picks this system. Under the new lines `withoutPage` supplies the same sentence to both targets, their `missing` is not empty, and the same fallback chooses this system.

For the settings, take a stored list of "web", "solaris", "web", "linux". The present nested loops match "web", find nothing for "solaris", skip the repeated "web" because the list already contains it, and then add Linux. The result is Web, Linux in the stored order. With `systemOfWord` the first word gives Web, the second gives nothing, the repeat is again stopped by `contains`, and the last gives Linux, so the result is identical.

Writing keeps the caller's order as well. The dialog hands its chosen systems to `setLastSystems`, and for Web followed by Windows both versions store "web", "windows". I deliberately iterate over the caller's list and not over the table, because the latter would sort the stored words. The difference appears only for a system that is not in the table: `wordOf` returns an empty text and nothing is stored for it. None of the three systems is in that position now.

The words themselves are data on teachers' machines, so "windows", "linux" and "web" are copied exactly, and the `makeProgram/systems` key is untouched. They become plain character constants in the table, which lets the array stay constexpr, and they are compared through `QLatin1String`. A comment beside the field says why a word may not be changed.

The rule that only the presence of the runner is tested has to survive too. A runner that is there but unusable is still offered and is explained when it is packed with. That check moves into `targetOf` together with its comment, because it applies to every system alike, while the table only supplies the sentence for when the check fails.

Tests should pin the behaviour that must not move. One should check that the targets come as Windows, Linux, page and package, with the package's system and runner equal to the page's. A second should remove only the page's runner and check that the page and the package carry the same sentence and are not chosen. A third should round-trip a choice in an unusual order and read a stored list with an unknown and a repeated word. The existing tests of these functions should need no change, since their signatures and results stay the same.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace EditorPacking {
 
@@ -60,44 +61,81 @@
 
 namespace {
 
-// Why no program for `system` can be made with the runner at `runner`, a sentence; empty when
-// it is there. Only whether it is there: a runner that is there but unusable is told in
-// kazpack's words when it is packed with.
-QString missingRunner(Packing::System system, const QString &runner)
-{
-    if (QFileInfo(runner).isFile())
-        return {};
-    if (system == Packing::System::Web)
-        return QCoreApplication::translate("EditorPacking", "This KAZ was installed without the page for %1 (%2), so "
-                                                            "test pages cannot be made here. Install a KAZ that "
-                                                            "includes it.")
-            .arg(Packing::systemName(system), QFileInfo(runner).fileName());
+// Why no program for `system` can be made when its quiz runner is not there, a sentence.
+QString withoutRunner(Packing::System system, const QString &)
+{
     return QCoreApplication::translate("EditorPacking", "This KAZ was installed without the quiz runner for %1, so "
                                                         "programs for %1 cannot be made here. Install a KAZ that "
                                                         "includes it.")
         .arg(Packing::systemName(system));
 }
 
+// The same for a test page, whose runner is the page without a test at `runner`.
+QString withoutPage(Packing::System system, const QString &runner)
+{
+    return QCoreApplication::translate("EditorPacking", "This KAZ was installed without the page for %1 (%2), so "
+                                                        "test pages cannot be made here. Install a KAZ that "
+                                                        "includes it.")
+        .arg(Packing::systemName(system), QFileInfo(runner).fileName());
+}
+
+// A system "Make program" offers, with all that differs from one to another here.
+struct OfferedSystem
+{
+    Packing::System system;
+    // What the editor's settings keep it by; never changed, as saved choices hold it.
+    const char *word;
+    // Why nothing can be made for it when its runner, looked for at `runner`, is not there.
+    QString (*missing)(Packing::System system, const QString &runner);
+};
+
+// The test page, which the SCORM package is made of too.
+constexpr OfferedSystem TestPage{Packing::System::Web, "web", withoutPage};
+
+// Every system offered, in the order the teacher sees them.
+constexpr std::array OfferedSystems{
+    OfferedSystem{Packing::System::Windows, "windows", withoutRunner},
+    OfferedSystem{Packing::System::Linux, "linux", withoutRunner},
+    TestPage,
+};
+
+// The target for `offered`, not chosen yet, its runner beside `runner`. Only whether the runner
+// is there is looked at: one that is there but unusable is told in kazpack's words when it is
+// packed with.
+Target targetOf(const OfferedSystem &offered, const QString &folder, const QString &runner)
+{
+    Target t;
+    t.system = offered.system;
+    t.runner = Packing::runnerBeside(runner, offered.system);
+    t.program = Packing::programName(folder, offered.system);
+    if (!QFileInfo(t.runner).isFile())
+        t.missing = offered.missing(offered.system, t.runner);
+    return t;
+}
+
+// The target for the SCORM package: the test page's, and missing when the page is, with the
+// package's own file name and what was given for it last.
+Target packageTarget(const QString &folder, const QString &runner)
+{
+    const LastPackage last = lastPackage();
+    Target t = targetOf(TestPage, folder, runner);
+    t.program = ScormPackage::fileName(Packing::folderName(folder));
+    t.chosen = t.missing.isEmpty() && last.chosen;
+    t.package = last.settings;
+    return t;
+}
+
 } // namespace
 
 QList<Target> targets(const QString &folder, const QString &runner, const QList<Packing::System> &last)
 {
     QList<Target> offered;
-    for (const Packing::System system : {Packing::System::Windows, Packing::System::Linux, Packing::System::Web}) {
-        Target t;
-        t.system = system;
-        t.runner = Packing::runnerBeside(runner, system);
-        t.program = Packing::programName(folder, system);
-        t.missing = missingRunner(system, t.runner);
-        t.chosen = t.missing.isEmpty() && last.contains(system);
+    for (const OfferedSystem &system : OfferedSystems) {
+        Target t = targetOf(system, folder, runner);
+        t.chosen = t.missing.isEmpty() && last.contains(t.system);
         offered.append(t);
     }
-    const LastPackage package = lastPackage();
-    Target scorm = offered.last();
-    scorm.program = ScormPackage::fileName(Packing::folderName(folder));
-    scorm.chosen = scorm.missing.isEmpty() && package.chosen;
-    scorm.package = package.settings;
-    offered.append(scorm);
+    offered.append(packageTarget(folder, runner));
     if (std::none_of(offered.cbegin(), offered.cend(), [](const Target &t) { return t.chosen; }))
         for (Target &t : offered)
             t.chosen = t.missing.isEmpty() && t.system == Packing::thisSystem() && !t.package;
@@ -132,18 +170,23 @@
 
 namespace {
 const QString SystemsKey = QStringLiteral("makeProgram/systems");
-const QString WindowsWord = QStringLiteral("windows");
-const QString LinuxWord = QStringLiteral("linux");
-const QString WebWord = QStringLiteral("web");
-
+
+// The word the settings keep `system` by; empty for a system that is not offered.
 QString wordOf(Packing::System system)
 {
-    switch (system) {
-    case Packing::System::Windows: return WindowsWord;
-    case Packing::System::Web: return WebWord;
-    case Packing::System::Linux: break;
-    }
-    return LinuxWord;
+    for (const OfferedSystem &offered : OfferedSystems)
+        if (offered.system == system)
+            return QString::fromLatin1(offered.word);
+    return {};
+}
+
+// The system the settings keep by `word`; none for a word this editor does not know.
+std::optional<Packing::System> systemOfWord(const QString &word)
+{
+    for (const OfferedSystem &offered : OfferedSystems)
+        if (word == QLatin1String(offered.word))
+            return offered.system;
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,9 +195,8 @@
     QList<Packing::System> systems;
     // A word this editor does not know, from another version of it, is passed over.
     for (const QString &word : QSettings().value(SystemsKey).toStringList())
-        for (const Packing::System system : {Packing::System::Windows, Packing::System::Linux, Packing::System::Web})
-            if (word == wordOf(system) && !systems.contains(system))
-                systems.append(system);
+        if (const auto system = systemOfWord(word); system && !systems.contains(*system))
+            systems.append(*system);
     return systems;
 }
 
@@ -162,7 +204,8 @@
 {
     QStringList words;
     for (const Packing::System system : systems)
-        words.append(wordOf(system));
+        if (const QString word = wordOf(system); !word.isEmpty())
+            words.append(word);
     QSettings().setValue(SystemsKey, words);
 }
 
